The 更改密码 dialog takes three passwords in masked boxes, so an operator who mistypes one has no way to see it before pressing 确定. Let him show the text of all three boxes with one option, reachable by keyboard, and hide it again. Each time the dialog is shown it should start masked. While he types, the dialog should also say when the confirmation can no longer become the new password by typing on. Focus, the Tab order and the outcome of 确定 must stay as they are. The dialog may grow slightly taller to make room.

The dialog builds old_, new_ and confirmation_ through the passwordBox lambda, and each of them gets QLineEdit::Password as its echo mode. Nothing in the constructor ever switches that mode, and nothing listens to the text of the boxes. The first reaction to what the operator has typed therefore comes when ok_ is clicked and confirm() runs. Until then he sees three rows of dots.

That is awkward because PasswordChangeController answers a wrong old password or a refused new one by keeping the window open with the focus on the box concerned. The operator then has to retype a text whose mistake he could not read. The controller also starts with three attempts, so a slip in the old password probably costs one of them. Being able to read the boxes first is the direct remedy, and an early word about the confirmation covers the case where he prefers to stay masked.

For reading the text I want one check box for all three boxes. A button inside each box would be the obvious alternative, but it would take space from the 200 pixel minimum width and need three separate controls for one wish. A check box named 显示密码(&S) fits the form, and S does not collide with the O, N and F mnemonics that the captions already use.

The check box must not disturb the keyboard path. With Qt::NoFocus it stays out of the Tab order, so Tab still leads from the confirmation to ok_. A click on it also leaves the cursor in the box being filled. Its Alt mnemonic toggles it without focus, so keyboard users are not shut out.

Switching the echo mode has one side effect that matters in a Chinese program. A QLineEdit in Normal mode enables input methods, while one in Password mode disables them. If the check box changed only the echo mode, the same keys could open a composition window when the text is readable and enter plain letters when it is masked. So setRevealed sets the echo mode and then turns Qt::WA_InputMethodEnabled off in both states. I use the same function in passwordBox, so the echo mode is chosen in one place.

For the confirmation, a plain inequality test would be noisy. It would complain from the first character and fall silent only at the last one. What helps is to speak as soon as typing on cannot repair the text, which means that the new password does not start with the confirmation. An empty confirmation must never count as a mismatch, and I test that explicitly. In some Qt versions startsWith on a null QString returns false for an empty argument that is not null, so a box that was filled and emptied again could otherwise trigger the line.

Take the new password abc123. At present, typing abd as the confirmation shows three dots and nothing else until 确定 is pressed. With the change, a and ab leave the line empty, and abd brings up 与新密码不一致. Correcting the last letter to c empties the line again. A confirmation that stops at abc stays silent, because it may simply be unfinished, and the controller still judges it when 确定 is pressed.

The opposite order matters too. Suppose both boxes hold abc123 and the operator goes back and deletes the last character of the new password. The confirmation now runs past the new password abc12, so the line should appear although confirmation_ itself has not changed. That is why the update listens to textChanged on both new_ and confirmation_. The signal also fires for setText, so boxes filled from code through the accessors behave the same way.

I keep the line purely informative. Disabling ok_ on a mismatch looks tempting, but the controller owns the confirmation rule and decides the outcome, and a second gate in the window could disagree with it. The clicked connection therefore still goes straight to confirm(), with the same three texts whether they are masked or readable.

The window size is fixed to sizeHint() during construction, so text that appears later cannot make room for itself. The label is created with its full message, takes the size hint of that message as its minimum size, and is then cleared. The fixed size thus includes the space from the start. The two new rows make the dialog taller, and that is the only difference in its layout that I intend.

A PasswordWindow object can be shown more than once, so the check box could still be ticked from the previous time. showEvent already puts the focus on old_ for each show, and it is the natural place to untick the check box as well. I look the check box up by its object name there, which leaves the class declaration and its accessors untouched. Unticking emits toggled, and that masks all three boxes again. When the check box is already clear, setChecked(false) emits nothing.

A test should find the check box by name and verify that ticking it gives all three boxes Normal echo with unchanged text, and that hiding and showing the window brings back Password. It should walk through the abc123 examples and read the label's text after each step, including a confirmation emptied before any new password was entered. It should also compare the window's size before and after the line appears, and check that clicking 确定 with a mismatch on display still reaches the controller.

@@ -1,11 +1,16 @@
 /*
  * Builds the 更改密码 dialog, whose three masked boxes are passed as texts to a
  * PasswordChangeController. The controller decides the outcome; the window only closes or moves
- * focus to match it. controller_.start() runs once the dialog is built, and each show puts focus
- * on the old password.
+ * focus to match it. controller_.start() runs once the dialog is built, and each show masks the
+ * boxes and puts focus on the old password.
+ *
+ * Two aids let the operator check his typing before "确定": a check box that makes the three texts
+ * readable, and a line that tells when the confirmation departs from the new password. Neither
+ * affects what the controller is asked or answers.
  */
 #include "security/ui/passwordwindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// showEvent finds the check box by this name.
+constexpr char kRevealName[] = "revealPasswords";
+
+// Switches a box between masked and readable text. A readable box would let input methods in,
+// which a masked one keeps out; they stay off, so the same keys give the same text in both.
+void setRevealed(QLineEdit* box, bool revealed) {
+    box->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// True when typing on can no longer turn the confirmation into the new password. An empty or
+// unfinished confirmation is no mismatch yet.
+bool confirmationDiffers(const QString& newPassword, const QString& confirmation) {
+    return !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+QString mismatchText() { return QStringLiteral("与新密码不一致"); }
+
+// The line under the confirmation. It starts empty but already takes the room of its text, because
+// the window's size is fixed before the text appears.
+QLabel* createMismatchLine(QWidget* parent) {
+    auto* line = new QLabel(mismatchText(), parent);
+    line->setObjectName("confirmationMismatch");
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    return line;
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(PasswordChangeController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -29,11 +69,12 @@
     heading->setFont(headingFont);
     heading->setAlignment(Qt::AlignCenter);
 
-    // Every box is masked and at least 200 pixels wide, so the form's field column has one width.
+    // Every box starts masked and is at least 200 pixels wide, so the form's field column has one
+    // width.
     auto passwordBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
-        box->setEchoMode(QLineEdit::Password);
+        setRevealed(box, false);
         box->setMinimumWidth(200);
         return box;
     };
@@ -52,6 +93,15 @@
     addRow(QStringLiteral("旧密码(&O)"), old_);
     addRow(QStringLiteral("新密码(&N)"), new_);
     addRow(QStringLiteral("确认新密码(&F)"), confirmation_);
+    auto* mismatch = createMismatchLine(this);
+    form->addRow(QString(), mismatch);
+
+    // Without focus of its own the check box leaves the cursor in the box being filled and stays
+    // out of the Tab order; Alt+S still toggles it.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), reveal);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setDefault(true);
@@ -71,6 +121,18 @@
     // The size is fixed to the layout's hint as it is at construction.
     setFixedSize(sizeHint());
 
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        for (QLineEdit* box : {old_, new_, confirmation_})
+            setRevealed(box, revealed);
+    });
+    // A change to either text can start or end a mismatch.
+    auto updateMismatch = [this, mismatch] {
+        const bool differs = confirmationDiffers(new_->text(), confirmation_->text());
+        mismatch->setText(differs ? mismatchText() : QString());
+    };
+    connect(new_, &QLineEdit::textChanged, this, updateMismatch);
+    connect(confirmation_, &QLineEdit::textChanged, this, updateMismatch);
+
     // Escape rejects a QDialog already; "取消" does the same.
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +141,9 @@
 
 void PasswordWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each show starts on the old password, the first box to fill in.
+    // Each show starts masked, even if the check box was left ticked the last time.
+    findChild<QCheckBox*>(kRevealName)->setChecked(false);
+    // It also starts on the old password, the first box to fill in.
     old_->setFocus();
 }
 
